Assistive programs get wrong results from the text pane when something lies out of view. Scrolling to a substring, or setting the cursor, leaves a character far along a long row off screen sideways, and a substring that begins in view but ends below it is not scrolled to at all. A selection that has no character in the text being read is still counted as one. Removing a selection moves the cursor when the cursor lies outside that text. Scrolling should take both directions and the substring's end into account, such a selection should count as none, and removal should leave the cursor in place.

The interface hands out a window on the text: the rows in view plus up to 200 above and below. The pane's anchor and cursor are offsets into the whole text, and the viewport shows only some rows and some columns. There are therefore two borders to respect, the edge of the part and the edge of the viewport. The present code mishandles both of them in a few methods, and I want to fix those together because they are the same kind of mistake.

The first case is scrollToSubstring. It finds the row of from, compares it with the vertical bar and rowsInView, and sets the bar to that row if it is out of view. It never consults the horizontal bar, and the to parameter is commented out. The pane shows log rows that can be much wider than the viewport, so a row can be in view while the requested character is far off to the right. setCursorPosition relies on the same function, so a cursor placed there stays invisible too.

Take a viewport 800 pixels wide that is scrolled fully to the left, and a character whose rectangle starts at x = 3000 in a row that is already in view. Today the row test fails, so nothing moves. With the new code the left edge, 3000, is not below the width of 800, so the horizontal bar is asked to advance by 3000 and the character lands at the left edge, as far as the bar's range allows.

The ignored end shows up vertically. Suppose the bar is at 500, rowsInView() is 20, and a substring runs from row 515 to row 525. Row 515 is in view, so today nothing happens and the last six rows of the substring stay hidden. The new code counts from the top of the view: the first row is 15, the end is 26, and the view is 20 long. It scrolls by the smaller of 15 and 6, which is 6. The bar goes to 506, and rows 506 to 525 are in view.

Both directions need the same arithmetic, so I put it into one small function, scrollNeeded, which takes a range and a view length. A range that begins outside the view is brought to the start of the view, which is the rule the vertical code already follows. A range that begins inside moves only as far as its end requires, and never so far that its beginning disappears. If it already fits, the answer is zero, and giving a scroll bar its current value changes nothing.

I considered centring the target, or scrolling by the smallest distance in every case. Either would change where a row out of view ends up, and the existing comment says deliberately that it goes to the top. I keep that rule. For columns it is useful as well, since the text after the requested character is what gets read next.

The end place is exclusive, so the last character is at to - 1. For an empty substring, which is what setCursorPosition passes, the last place is clamped up to the first, and the target is the cursor's own place. I also clamp from to the text, because the code now subtracts a row start from it to get a column. A negative from still leads to the first row of the part, and one past the end to the last row, as rowOf gives today.

Sideways, a substring over several rows has no single useful extent, so only its first character counts. On one row I take the union of the first and last rectangles. If that is wider than the viewport, I fall back to the first character. For left-to-right text scrollNeeded would choose that anyway, but in right-to-left text the first character is at the right, and the union alone would show the wrong end.

An empty pane needs care. Its part has no rows, and rowOf returns 0 in that case, which was harmless while the result only fed the vertical bar. Now the row indexes rowStarts, so the function returns early when rowStarts is empty.

One assumption should be checked: that the horizontal bar counts pixels. The pane keeps its widest row in pixels and placeInRow answers in viewport coordinates, so this is probably true. The bar also clamps the value, so if its range has not yet caught up with a newly measured row, the scroll falls short instead of running too far.

The second border concerns the selection. placeOf uses a lower bound and caps the result at the text's size, so an offset before the part gives 0 and one past it gives the end. A selection wholly above the part therefore becomes 0 to 0, while selectionCount compares only the raw anchor and cursor and answers 1. A program is told that a selection exists and then receives an empty range. I make selectionCount ask selection() and answer 1 only when the range it gives holds a character. When anchor and cursor are equal it still returns 0 at once, without building a part. The empty range that selection() gives stays as it is, so the two methods now agree.

removeSelection is worse, because it alters state. It reads cursorPosition(), a place in the part, and passes that place to select(). With the part starting at row 300 and the cursor in row 10, cursorPosition() is 0, and converting 0 back gives the start of row 300. Clearing the selection thus moves the cursor by 290 rows. The fix is to skip the conversion: the anchor takes the cursor's offset and the viewport is repainted. This drops the whole selection, including whatever lies outside the part, and keeps the cursor exactly where it was.

I leave the value of cursorPosition() alone. For a cursor outside the part it reports the nearer end, and a special value such as -1 could confuse programs that pass the result straight back into the text functions. A comment now states that this answer is approximate and must not be used to write the cursor back, since that is exactly the trap removeSelection falls into.

Tests should pin down a few things: a cursor set far along a wide row moves the horizontal bar, and setting it back to the row's start makes that start visible again; a substring that ends below the view scrolls only as far as needed; a row out of view still goes to the top. On the selection side, a selection far above the view should give a count of 0, one that overlaps the part should give 1, and removing one whose cursor is outside the part should leave that cursor unchanged. The last can be observed by scrolling back and asking for the cursor position. A scroll request on an empty pane should simply do nothing.

@@ -2,7 +2,9 @@
  * Exposes a VTextPane to assistive programs as read-only text. Each call builds a Part from the
  * rows in view plus up to 200 above and below, joined into one string, with the pane offset of
  * each character. Places given to Qt count from the Part's first row, so they shift when the view
- * scrolls. The offsets convert places to and from the pane's anchor and cursor.
+ * scrolls. The offsets convert places to and from the pane's anchor and cursor. Either of these can
+ * lie outside the Part: a selection without a character in the Part counts as none, and a cursor
+ * outside it is told as the nearer end.
  */
 #include "kit/accessiblepane.h"
 
@@ -16,12 +18,23 @@
 
 constexpr int rowsAround = 200;
 
+// How far a view of `length` has to scroll to show the range from `first` up to `end`, both counted
+// from the start of the view. What begins out of view goes to the start of the view. What begins in
+// view moves only as far as its end needs, and never so far that its beginning is lost.
+int scrollNeeded(int first, int end, int length)
+{
+    if (first < 0 || first >= length)
+        return first;
+    return std::max(0, std::min(first, end - length));
+}
+
 } // namespace
 
 int AccessiblePane::Part::placeOf(qint64 offset) const
 {
     // The first place whose offset is not below `offset`, at most the text's size, so an offset
-    // past the part gives its end.
+    // past the part gives its end, and one before it gives 0. The two ends of a range wholly
+    // outside the part thus give the same place; selectionCount() relies on that.
     const auto found = std::ranges::lower_bound(offsets, offset) - offsets.begin();
     return std::min(static_cast<int>(found), static_cast<int>(text.size()));
 }
@@ -110,14 +123,42 @@
     return part().placeOf(pane_->offsetAt(pane_->viewport()->mapFromGlobal(point)));
 }
 
-void AccessiblePane::scrollToSubstring(int from, int /*to*/)
-{
-    const Part shown = part();
-    const int row = shown.firstRow + shown.rowOf(from);
-    QScrollBar* bar = pane_->verticalScrollBar();
-    // Scrolls only when the row is out of view, and then puts it at the top.
-    if (row < bar->value() || row >= bar->value() + pane_->rowsInView())
-        bar->setValue(row);
+void AccessiblePane::scrollToSubstring(int from, int to)
+{
+    const Part shown = part();
+    // An empty pane has no row to scroll to.
+    if (shown.rowStarts.empty())
+        return;
+    const int size = static_cast<int>(shown.text.size());
+    const int first = std::clamp(from, 0, size);
+    // `to` is the place after the last character. An empty substring stands for its own place.
+    const int last = std::clamp(to - 1, first, size);
+    const int firstRow = shown.rowOf(first);
+    const int lastRow = shown.rowOf(last);
+
+    // A first row out of view goes to the top; otherwise the view moves down to the last row, as
+    // long as the first one stays.
+    QScrollBar* rowBar = pane_->verticalScrollBar();
+    const int top = rowBar->value();
+    rowBar->setValue(top
+                     + scrollNeeded(shown.firstRow + firstRow - top, shown.firstRow + lastRow + 1 - top,
+                                    pane_->rowsInView()));
+
+    const auto rectInRow = [&](int row, int place) {
+        return pane_->placeInRow(shown.firstRow + row,
+                                 place - shown.rowStarts[static_cast<std::size_t>(row)]);
+    };
+    // Sideways the whole substring counts if it is in one row and fits, else its first character.
+    const int width = pane_->viewport()->width();
+    const QRect start = rectInRow(firstRow, first);
+    QRect span = start;
+    if (lastRow == firstRow)
+        span |= rectInRow(lastRow, last);
+    if (span.width() > width)
+        span = start;
+    QScrollBar* columnBar = pane_->horizontalScrollBar();
+    columnBar->setValue(columnBar->value()
+                        + scrollNeeded(span.left(), span.left() + span.width(), width));
 }
 
 QString AccessiblePane::attributes(int /*offset*/, int* from, int* to) const
@@ -129,6 +170,8 @@
 
 int AccessiblePane::cursorPosition() const
 {
+    // For a cursor outside the part this is only the nearer end, so it must not be used to put the
+    // pane's cursor back.
     return part().placeOf(pane_->cursor);
 }
 
@@ -136,12 +179,19 @@
 {
     // A cursor is an empty selection here.
     select(position, position);
+    // Brings both the row and the column of the cursor into view.
     scrollToSubstring(position, position);
 }
 
 int AccessiblePane::selectionCount() const
 {
-    return pane_->anchor == pane_->cursor ? 0 : 1;
+    if (pane_->anchor == pane_->cursor)
+        return 0;
+    // A selection without a character in the part would be told as an empty one, so it is none.
+    int from = 0;
+    int to = 0;
+    selection(0, &from, &to);
+    return from < to ? 1 : 0;
 }
 
 void AccessiblePane::selection(int index, int* from, int* to) const
@@ -154,8 +204,12 @@
 
 void AccessiblePane::removeSelection(int index)
 {
-    if (index == 0)
-        select(cursorPosition(), cursorPosition());
+    if (index != 0)
+        return;
+    // Works on the offsets, not on places: a cursor outside the part has no place of its own, and
+    // would move to an end of the part.
+    pane_->anchor = pane_->cursor;
+    pane_->viewport()->update();
 }
 
 void AccessiblePane::setSelection(int index, int from, int to)
